The TIFF fixture in these tests has a sample format setting that has no effect: asking for floating point still writes repeated integer bytes and never marks the samples as float. Float TIFF is therefore not covered here, although such files may hold values below 0 and above 1 and are meant to come back as stored with gamma 1. Make the fixture honour the setting for 32-bit floats. Then check RGB float files in strips and tiles, with interleaved and separate planes, plus a single-channel grey one. Integer fixtures must keep their pixel values.

`TiffKind` has a `format` member that defaults to `SAMPLEFORMAT_UINT`, but `BuildTiff` does not act on it. The tags it sets around the orientation do not include the sample format, and the loop that turns each sample into bytes looks only at `kind.bits`. A test that sets `format` to `SAMPLEFORMAT_IEEEFP` would compile and get a file that does not match its request, with nothing to tell the author so.

An example shows how far off that file is. With `bits` at 32 and `format` at `SAMPLEFORMAT_IEEEFP`, sample 0 at (3, 4) has the byte value 7. The present loop pushes that byte four times, so the stored word is 0x07070707, or 117901063 as an unsigned integer. With no sample format tag, a TIFF reader takes the samples as unsigned. What the decoder does with 32-bit unsigned samples would have to be checked separately, but such a file says nothing about float TIFF in either case.

The gap matters because float files follow a different rule from integer ones. The decoding interface says that 8 and 16 bit files are scaled to 0..1 and carry gamma 2.2, while a float file is linear with gamma 1. The image type adds that float formats hold their values as they stand. The interesting inputs are therefore values outside 0..1, where a stray clamp or a division by 255 would show up at once. The encoder also offers 32-bit float TIFF, so this is a shape that the program itself produces.

I want to make the existing `format` member work rather than write a second builder for floats. The tile and strip layout, the plane order and the padding of edge tiles are independent of the sample type, and a copy of them could drift. Two things are needed: the `TIFFTAG_SAMPLEFORMAT` tag, and a branch where a single sample becomes bytes. The integer path keeps its own `push_back` loop, so the 8 and 16 bit fixtures hold the same samples as before. Their files now state the unsigned format explicitly, which is also what TIFF assumes when the tag is absent.

The float values need some care. Reusing 10 s + x + y directly would give only whole numbers from 0 upwards, which misses negative and fractional values. I subtract 8 and divide by 4 instead. Every result is then a multiple of a quarter and exactly representable as a float, so the default tolerance of `ExpectPixel` is ample. The sample is written in the byte order of the host, which is what libtiff expects from a caller, so no swapping is needed in the builder.

With the new values, pixel (0, 0) holds -2, 0.5 and 3, which puts one sample below the unit range, one inside it and one above it. Pixel (19, 17) has 36, 46 and 56 before scaling and therefore holds 7, 9.5 and 12. Pixel (3, 16) holds 2.75, 5.25 and 7.75. I write these as literals in the test, because computing them with the builder's own formula would let a mistake in that formula go unnoticed.

The test should run over both plane layouts and over strips as well as 16 by 16 tiles. Pixel (19, 17) falls in a partly filled edge tile and (3, 16) in the second row of tiles, so a wrong stride for four-byte samples is likely to show at one of them. Each file should also report 20 by 18 pixels, opaque alpha and gamma 1. One grey file in strips then pins down that a single float channel is spread over red, green and blue with its sign intact.

I limit the float case to 32 bits and say so beside the member. Half floats in TIFF are also possible, but the interface makes no specific promise about them, so an expectation there would be a guess. I leave out NaN and float samples with white as zero for the same reason.

@@ -177,10 +177,12 @@
   // The defaults describe 8-bit RGB in one plane, top-left, written as strips; a tile of 0 means
   // strips.
   int bits = 8, samples = 3, photometric = PHOTOMETRIC_RGB, planes = PLANARCONFIG_CONTIG;
+  // The format is SAMPLEFORMAT_UINT with 8 or 16 bits, or SAMPLEFORMAT_IEEEFP with 32.
   int orientation = ORIENTATION_TOPLEFT, tile = 0, format = SAMPLEFORMAT_UINT;
 };
 
-// 20 x 18 pixels; sample s is 10 s + x + y, as bytes or as words of twice that byte.
+// 20 x 18 pixels; sample s is 10 s + x + y, as bytes or as words of twice that byte. Floats hold
+// (10 s + x + y - 8) / 4 instead, which goes below 0 and above 1.
 Bytes BuildTiff(const TiffKind& kind) {
   // Every TIFF built here is 20 wide and 18 tall.
   constexpr int kSide = 20, kRows = 18;
@@ -197,6 +199,9 @@
   TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, kind.photometric);
   TIFFSetField(tiff.get(), TIFFTAG_PLANARCONFIG, kind.planes);
   TIFFSetField(tiff.get(), TIFFTAG_ORIENTATION, kind.orientation);
+  TIFFSetField(tiff.get(), TIFFTAG_SAMPLEFORMAT, kind.format);
+  // Multiples of a quarter, so every float written is exact.
+  const auto real = [](int x, int y, int s) { return static_cast<float>(10 * s + x + y - 8) / 4; };
   const bool separate = kind.planes == PLANARCONFIG_SEPARATE;
   // The largest value written, 10 * 2 + 31 + 31 in the far padding of a 16 tile, still fits a
   // byte.
@@ -230,6 +235,13 @@
           for (int x = left; x < left + width; ++x) {
             const int first = separate ? plane : 0;
             for (int s = first; s < (separate ? plane + 1 : kind.samples); ++s) {
+              if (kind.format == SAMPLEFORMAT_IEEEFP) {
+                // libtiff takes samples in the byte order of the host.
+                const float sample = real(x, y, s);
+                const auto* raw = reinterpret_cast<const uint8_t*>(&sample);
+                bytes.insert(bytes.end(), raw, raw + sizeof sample);
+                continue;
+              }
               // At 16 bits the byte is pushed twice, so the word is v * 257 in either byte order
               // and still reads as v / 255.
               for (int i = 0; i < kind.bits / 8; ++i) bytes.push_back(value(x, y, s));
@@ -280,6 +292,38 @@
   }
 }
 
+TEST(DecodeTiff, FloatsStandAsTheyAre) {
+  TiffKind kind;
+  kind.bits = 32;
+  kind.format = SAMPLEFORMAT_IEEEFP;
+  for (const int planes : {PLANARCONFIG_CONTIG, PLANARCONFIG_SEPARATE}) {
+    for (const int tile : {0, 16}) {
+      kind.planes = planes;
+      kind.tile = tile;
+      const ImagePtr image = ReadTiff(kind);
+      EXPECT_EQ(image->width, 20);
+      EXPECT_EQ(image->height, 18);
+      // Neither the negative red nor the blue above 1 is clamped or scaled.
+      ExpectPixel(*image, 0, 0, {-2, 0.5f, 3, 1});
+      ExpectPixel(*image, 19, 17, {7, 9.5f, 12, 1});
+      ExpectPixel(*image, 3, 16, {2.75f, 5.25f, 7.75f, 1});
+      // A float TIFF is taken as linear.
+      EXPECT_EQ(image->gamma, 1.0f);
+    }
+  }
+}
+
+TEST(DecodeTiff, FloatGreyKeepsItsSign) {
+  TiffKind kind;
+  kind.bits = 32;
+  kind.format = SAMPLEFORMAT_IEEEFP;
+  kind.samples = 1;
+  kind.photometric = PHOTOMETRIC_MINISBLACK;
+  const ImagePtr image = ReadTiff(kind);
+  ExpectPixel(*image, 0, 0, {-2, -2, -2, 1});
+  ExpectPixel(*image, 19, 17, {7, 7, 7, 1});
+}
+
 TEST(DecodeTiff, GreyBothWaysAndPalette) {
   TiffKind kind;
   kind.samples = 1;
